When a job keeps queueing itself, `MainQueue` stops at its per-run limit and warns only that it stopped after so many jobs. Nothing says which code is responsible, and `async()` has callers all over the program. Extend that warning with the most frequent job types among the last jobs run before the limit.

`drain()` should also stop repeating the warning on every round with a promise about the next frame. It should warn once, with the same details, if it gives up at the limit while jobs are still due, and stay silent if it finishes the work. Which jobs run, their order and the returned counts must not change.

`runDueJobs()` runs jobs until nothing is due or until `ran` reaches `kMaxJobsPerRun`. If it reaches the limit and the earliest queued job is still due, it logs how many jobs it ran and says that the rest wait for the next frame. The limit protects the frame from a job that keeps queueing itself, so this warning is the main sign that such a job exists. It carries a single fact, the count, and that count is always the limit itself.

That makes the warning hard to act on. Jobs come from transports, web views, timers, reachability checks and more, and each of them hands over an anonymous lambda. Someone reading the log knows that some job is feeding the queue but not where to start looking. The queue holds the missing information at the moment it runs each job, because a `std::function` reports the type of its target through `target_type()`. For a lambda, the name of that type normally includes the function that encloses it, which is the pointer the reader needs.

`drain()` makes the weakness worse. It calls `runDueJobs()` once per round, so a self-queueing job produces the same warning in every round up to `maxRounds`. The text is also wrong there, because the rest do not wait for a frame: the next round starts immediately. A large but finite backlog gets the warning too, although `drain()` goes on to finish it. Adding type names to a message that repeats like this would only make the noise longer, so both methods need attention together.

I want the loop to exist once, without deciding what to log. I therefore move it into a file-local `runRound()` that takes the mutex, the map and a tally, and I let each public method word its own warning. The parameters keep the names `mutex` and `jobs`, so the locking and extraction inside the loop read as they do now. The alternative is a flag that tells `runDueJobs()` it is being called from `drain()`. That would be hidden state, and it would need care when a job itself runs the queue. A local tally per call has no such problem.

Counting every job would put a map lookup on each job of every ordinary frame for the sake of a case that should not happen. I count only the jobs for which `ran` is greater than `kMaxJobsPerRun - kSampledJobs`. With the limit at 100000 and a sample of 1000, those are jobs 99001 to 100000. A normal frame pays one integer comparison per job and never touches the map. The end of the run is also the better place to look, since by then a one-time burst queued earlier has probably been worked off and the job that feeds itself dominates.

The tally is keyed by `std::type_index` and reports at most three types, the most frequent first, together with the number of jobs sampled. Three is enough for two jobs that keep queueing each other, plus one bystander. If more types took part, the sampled total still shows that the listed counts do not cover everything. I take the type before the job runs and outside the lock. An empty `std::function` is counted as well, under the type `void`, so the report always accounts for the whole sample.

As an example, take a lambda that calls `async()` with a copy of itself, followed by one call of `runDueJobs()`. Today it returns 100000 and logs "stopped after 100000 jobs in one run; the rest wait for the next frame". With the new lines it still returns 100000 and the message begins with the same words, then continues with "last 1000 jobs by type: 1000x" and the name of the lambda's type. I keep the existing wording at the front so that anyone searching logs for it still finds it.

With the same lambda, `drain(3)` today returns 300000 and logs three warnings, each promising a next frame. Afterwards it still returns 300000 but logs one warning, which says that the drain gave up after 300000 jobs with more still due. A finite backlog of 150000 due jobs behaves differently again. Today the first round of `drain()` warns, the second runs 50000 jobs and the third finds nothing. The new `drain()` runs the same rounds and returns 150000 without a warning, because nothing was left behind.

The condition for warning stays the present one: the round ran exactly `kMaxJobsPerRun` jobs and the earliest queued job is due by the current clock. I put it in `stoppedEarly()`, which uses the public `nextDueTime()`. In `drain()` it is applied to the last round only. If the loop breaks because a round ran nothing, `ran` is 0 and the check fails, as it should. If `maxRounds` is 0, `ran` also stays 0 and nothing is logged. The tally is reset before each round, so the report describes the round in which the drain gave up.

The names come from `type_info::name()`, so with GCC and Clang they are mangled and need `c++filt` to be comfortable to read. I leave them like that, because demangling needs a compiler-specific header and the enclosing function can be recognised anyway. A job that merely wraps another call is reported as the wrapper: the run loop's timers all go through one lambda that fires an id, so they appear as a single type. `target_type()` also needs RTTI. The builds probably have it enabled, but that still has to be checked for each platform.

If a job throws, the exception leaves `runRound()` and the public method just as it leaves the loop today. The job has already been taken out of the map, and the others stay queued. The clock is still read for every job, so a job queued by a job with the same stamp remains due in the same call.

A test should install a `ManualClock`, queue a self-feeding job and check that `runDueJobs()` returns `kMaxJobsPerRun` with a job still pending. It should check that `drain(3)` returns three times that number. With a capturing `spdlog` sink it can also pin down that `drain(3)` logs exactly one warning, that the warning contains the lambda's `typeid` name, and that a finite backlog above the limit drains silently. Such a test has to call `clear()` at the end, because the self-feeding job is still in the shared queue.

@@ -3,6 +3,9 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,10 +31,50 @@
     enqueue(Clock::current().now() + seconds, std::move(job));
 }
 
-std::size_t MainQueue::runDueJobs()
+namespace {
+
+using Job = MainQueue::Job;
+using JobMap = std::map<std::pair<double, std::uint64_t>, Job>;
+
+// Only the last jobs before the limit are counted by type: an ordinary frame
+// pays nothing, and a job that keeps queueing itself dominates the end.
+constexpr std::size_t kSampledJobs = 1000;
+constexpr std::size_t kReportedTypes = 3;
+static_assert(kSampledJobs < MainQueue::kMaxJobsPerRun);
+
+// Counts jobs by the type of their callable. A lambda's type name holds the
+// function it was written in (mangled on some compilers).
+class JobTally {
+public:
+    void add(const Job& job) { ++counts[std::type_index(job.target_type())]; }
+    void reset() { counts.clear(); }
+
+    // The most frequent types first.
+    std::string describe() const
+    {
+        std::vector<std::pair<std::size_t, std::type_index>> ranked;
+        std::size_t sampled = 0;
+        for (const auto& [type, count] : counts) {
+            ranked.emplace_back(count, type);
+            sampled += count;
+        }
+        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+        std::string text = "last " + std::to_string(sampled) + " jobs by type:";
+        for (std::size_t i = 0; i < ranked.size() && i < kReportedTypes; ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(ranked[i].first) + "x " + ranked[i].second.name();
+        }
+        return text;
+    }
+
+private:
+    std::map<std::type_index, std::size_t> counts;
+};
+
+// Runs the due jobs, at most kMaxJobsPerRun, and returns how many ran.
+std::size_t runRound(std::mutex& mutex, JobMap& jobs, JobTally& tally)
 {
     std::size_t ran = 0;
-    while (ran < kMaxJobsPerRun) {
+    while (ran < MainQueue::kMaxJobsPerRun) {
         // The clock is read for each job so that a job queued by a job
         // (stamped with the same clock) is due in this call as well.
         const double now = Clock::current().now();
@@ -44,26 +87,51 @@
             job = std::move(jobs.extract(jobs.begin()).mapped());
         }
         ++ran;
+        if (ran > MainQueue::kMaxJobsPerRun - kSampledJobs) {
+            tally.add(job);
+        }
         if (job) {
             job();
         }
     }
+    return ran;
+}
+
+// Whether a round of `ran` jobs hit the limit with jobs still due.
+bool stoppedEarly(const MainQueue& queue, std::size_t ran)
+{
     double due = 0.0;
-    if (ran == kMaxJobsPerRun && nextDueTime(due) && due <= Clock::current().now()) {
-        spdlog::warn("MainQueue: stopped after {} jobs in one run; the rest wait for the next frame", ran);
+    return ran == MainQueue::kMaxJobsPerRun && queue.nextDueTime(due) && due <= Clock::current().now();
+}
+
+} // namespace
+
+std::size_t MainQueue::runDueJobs()
+{
+    JobTally tally;
+    const std::size_t ran = runRound(mutex, jobs, tally);
+    if (stoppedEarly(*this, ran)) {
+        spdlog::warn("MainQueue: stopped after {} jobs in one run; the rest wait for the next frame; {}", ran,
+                     tally.describe());
     }
     return ran;
 }
 
 std::size_t MainQueue::drain(std::size_t maxRounds)
 {
+    JobTally tally;
     std::size_t total = 0;
+    std::size_t ran = 0;
     for (std::size_t round = 0; round < maxRounds; ++round) {
-        const std::size_t ran = runDueJobs();
+        tally.reset();
+        ran = runRound(mutex, jobs, tally);
         if (ran == 0) {
             break;
         }
         total += ran;
+    }
+    if (stoppedEarly(*this, ran)) {
+        spdlog::warn("MainQueue: drain gave up after {} jobs with more still due; {}", total, tally.describe());
     }
     return total;
 }
